The branch and jump tests check the state after a single step, so no case shows what runs next. The comment that an untaken branch leaves its slot to the next step is not followed through, nor is a skipped likely slot. Please add cases that run on: an untaken beq and beql, countdown loops with bne and bnel, and a jal with its return through $31, in low memory and at 0x80001000. Also cover a bnel whose slot changes its condition register, and jal and jalr slots that write $31. Existing cases stay as they are.

The tables in BranchTest describe one call of executeInstruction per case. Each case lists the registers that this call changes, and pc where it does not end at the next instruction, and StepCase's steps stays at its default of 1. That is enough to show that a taken branch consumes its slot. For the other outcomes it only shows where pc stops, not what happens from there. The untaken beq case has an empty list of expectations, so it passes as soon as pc is at 0x1004 and no register has moved, although its comment says that the slot is the next step.

StepCase already has what I need. Its last two members are at and steps, and runStepCases makes that many calls before it compares. I therefore need no new helper or fixture, only rows that give both trailing values. The initialisers are positional, so a row that sets steps has to spell out 0x1000 as well. I also state PC explicitly in each of these rows, because the default expectation of "the next instruction" is less obvious after several steps.

The first row repeats the untaken beq with $3 = 5 and $4 = 0x100000005, but runs two steps. After one step, the present row sees pc at 0x1004 and $2 untouched. After two steps, the new row expects $2 = 7 and pc = 0x1008. An interpreter that wrongly remembered a pending branch, or ran the slot and then jumped, would fail here.

A loop combines taken and untaken branches, and it needs a backward displacement that reaches past the branch itself. The countdown decrements $3 from 3, branches back with bne while it is not zero, and increments $2 in the slot. Each pass takes two steps. After six steps the branch has been taken twice and has then fallen through, so $2 is 2, $3 is 0 and pc is 0x1008. The seventh step runs the last slot by itself, which gives $2 = 3 and pc = 0x100c. I keep both stopping points, because the six-step row alone would not show that the last slot still runs, and the seven-step row alone would not show the state between the untaken branch and its slot.

The same loop with bnel is the natural contrast. After six steps $2 is also 2, but pc is already 0x100c, because the last slot was skipped rather than postponed. The two-step beql row checks the same thing without a loop: $5 becomes 9 from the instruction behind the slot, and $2 must keep its value, since the tables require every unlisted general-purpose register to be unchanged. I set $2 to 0 explicitly in the loop rows, because they add to it and should not depend on how the fixture starts.

The condition order is worth one likely row too. The beq table already has a slot that changes $3 after the comparison, and the bnel row does the reverse: $3 starts at 1, the slot clears it, and the branch must still land on 0x100c.

For jumps, the last jalr row shows that the slot reads the old $31, 9 in that case, before the link 0x1008 is there. It follows that a slot which writes $31 loses its value to the link. No row in this table states that directly, so I add it for jal and jalr: the slot stores 3, and $31 must end as 0x1008. I take this from the expectations that already hold, not from a general rule about the processor.

The call and return row connects jal to jr $31. The jr slot puts 3 in $6, and the instruction at the return address copies $6 to $5, so $5 = 3 proves that the return slot ran first. After three steps pc is 0x100c. I repeat the program at 0x80001000, where the link is the sign-extended 0xffffffff80001008 and jr has to bring pc back to 0x80001008 before the copy leaves it at 0x8000100c. The jal operand is an absolute address, as in the other jump rows, so the assembler needs no label there.

@@ -15,6 +15,11 @@
       {"beq $3, $4, 1f\n addiu $2, $0, 7\n nop\n1:", {{R(3), 5}, {R(4), 5}}, {{R(2), 7}, {PC, 0x100c}}},
       // Not taken: the slot is the next step.
       {"beq $3, $4, 1f\n addiu $2, $0, 7\n nop\n1:", {{R(3), 5}, {R(4), 0x100000005ull}}, {}},
+      {"beq $3, $4, 1f\n addiu $2, $0, 7\n nop\n1:",
+       {{R(3), 5}, {R(4), 0x100000005ull}},
+       {{R(2), 7}, {PC, 0x1008}},
+       0x1000,
+       2},
       {"bne $3, $4, 1f\n addiu $2, $0, 7\n nop\n1:",
        {{R(3), 5}, {R(4), 0x100000005ull}},
        {{R(2), 7}, {PC, 0x100c}}},
@@ -30,6 +35,18 @@
       {"bgez $3, 1f\n nop\n nop\n1:", {{R(3), kAllOnes}}, {}},
       // A condition reads the registers before the slot changes them.
       {"beq $3, $0, 1f\n addiu $3, $0, 1\n nop\n1:", {{R(3), 0}}, {{R(3), 1}, {PC, 0x100c}}},
+      // A countdown from 3 takes two steps a pass; the slot of the last branch, which is not taken,
+      // is a seventh.
+      {"1: addiu $3, $3, -1\n bne $3, $0, 1b\n addiu $2, $2, 1",
+       {{R(2), 0}, {R(3), 3}},
+       {{R(2), 2}, {R(3), 0}, {PC, 0x1008}},
+       0x1000,
+       6},
+      {"1: addiu $3, $3, -1\n bne $3, $0, 1b\n addiu $2, $2, 1",
+       {{R(2), 0}, {R(3), 3}},
+       {{R(2), 3}, {R(3), 0}, {PC, 0x100c}},
+       0x1000,
+       7},
   });
 }
 
@@ -46,6 +63,19 @@
       {"bltzl $3, 1f\n addiu $2, $0, 7\n nop\n1:", {{R(3), kAllOnes}}, {{R(2), 7}, {PC, 0x100c}}},
       {"bgezl $3, 1f\n addiu $2, $0, 7\n1:", {{R(3), kAllOnes}}, {{PC, 0x1008}}},
       {"bgezl $3, 1f\n addiu $2, $0, 7\n nop\n1:", {{R(3), 0}}, {{R(2), 7}, {PC, 0x100c}}},
+      {"bnel $3, $0, 1f\n addiu $3, $0, 0\n nop\n1:", {{R(3), 1}}, {{R(3), 0}, {PC, 0x100c}}},
+      // Not taken: the next step is the instruction behind the slot.
+      {"beql $3, $4, 1f\n addiu $2, $0, 7\n1: addiu $5, $0, 9",
+       {{R(3), 1}, {R(4), 2}},
+       {{R(5), 9}, {PC, 0x100c}},
+       0x1000,
+       2},
+      // The countdown leaves its loop without running the slot again.
+      {"1: addiu $3, $3, -1\n bnel $3, $0, 1b\n addiu $2, $2, 1",
+       {{R(2), 0}, {R(3), 3}},
+       {{R(2), 2}, {R(3), 0}, {PC, 0x100c}},
+       0x1000,
+       6},
   });
 }
 
@@ -64,6 +94,20 @@
       // pc reads rs after the link was written.
       {".word 0x00802009 # jalr $4, $4\n nop", {{R(4), 0x2000}}, {{R(4), 0x1008}, {PC, 0x1008}}},
       {"jalr $4\n or $6, $31, $0", {{R(4), 0x2000}, {R(31), 9}}, {{R(6), 9}, {R(31), 0x1008}, {PC, 0x2000}}},
+      // The link replaces what the slot wrote to $31.
+      {"jal 0x2340\n addiu $31, $0, 3", {}, {{R(31), 0x1008}, {PC, 0x2340}}},
+      {"jalr $4\n addiu $31, $0, 3", {{R(4), 0x2000}}, {{R(31), 0x1008}, {PC, 0x2000}}},
+      // A call, its return and the instruction returned to, which sees what the return's slot wrote.
+      {"jal 0x1010\n addiu $2, $0, 7\n or $5, $6, $0\n nop\n jr $31\n addiu $6, $0, 3",
+       {},
+       {{R(2), 7}, {R(5), 3}, {R(6), 3}, {R(31), 0x1008}, {PC, 0x100c}},
+       0x1000,
+       3},
+      {"jal 0x1010\n addiu $2, $0, 7\n or $5, $6, $0\n nop\n jr $31\n addiu $6, $0, 3",
+       {},
+       {{R(2), 7}, {R(5), 3}, {R(6), 3}, {R(31), 0xffffffff80001008ull}, {PC, 0x8000100c}},
+       0x80001000,
+       3},
   });
 }
 
